The delegate manager tests cannot tell which list delivered a call. EveryEventCarriesItsPayloadToItsOwnList puts the same recorder on every list it uses, so two events with the same payload type could be swapped and it would still pass. It also leaves out five of the fifteen events, and no test checks that Clear empties the lists. Please make the tests prove, for each event, that a raise reaches its own list with its payload, that removing a handler affects that list only, and that Clear leaves every list empty. Today's checks must stay at least as strict.

The weak point is EveryEventCarriesItsPayloadToItsOwnList. It makes one Recorder called r, adds r to ten lists, raises the ten events in turn, and compares the whole log at the end. The log lines come from Recorder::Int, Recorder::Bool, Recorder::Buy and Recorder::Build, and these write only the kind of payload and its value. Nothing in a line says which list the call came through, although the test's name promises exactly that.

A concrete case shows the hole. Suppose CallDlgPickPieces forwarded to dlgBrushItem by mistake. The raise with 3 would find r on dlgBrushItem, r would log "int 3", and the expected log has "int 3" in that position. Swapping CallDlgPickPieces and CallDlgBrushItem completely gives the same log again. The functions in DelegateManager are one-line forwards with very similar names, so a copy-and-paste slip of this kind is the most likely defect there, and it is the one the test misses.

The coverage is also incomplete. DelegateManager has fifteen lists, and this test never touches dlgCanMove, dlgShowHammer, dlgUpdateGold, dlgGameState or dlgFinishGoals. The first two are raised in SameObjectWithAnotherMethodIsAnotherHandler, but the same r sits on both lists there, so exchanging those two raises would also go unnoticed.

The log therefore has to carry the identity of the receiver. The smallest step is to let Recorder prefix each payload line with the name of its game object, and then to give each list a Recorder named after that list. With the mistaken forward from above, the log reads "dlgBrushItem int 3" where "dlgpickPieces int 3" is expected, so the check fails and the message already points at the wrong list. Recorder::Named logs the bare name today, so using the object's name as identity is already an idea of this class. I keep Named as it is, because a second method that takes an int is useful for handlers that differ only by method.

One alternative is a separate Recorder method for each event. That needs fifteen nearly identical methods, and the link between method and list would still be typed by hand for each one. Another is to keep the long run of Add calls and create a named Recorder on each line. That would fix the routing check, but the removal and Clear checks need the same fifteen lists, so the sequence would be repeated for each of them.

I prefer a table, kEvents, with one row per event. A row holds the list's name, functions that add to, remove from and count that list, a function that raises the event, and the payload lines that one raise should log. The list is a reference template parameter of Row, so add, remove and count in one row always work on the same list. The raise function is supplied separately, which is right, because the pairing of raise and list is what the tests have to verify. HubEvent offers only Add and Remove while HubDelegate also has operators, so the rows use the named calls that both kinds share.

Two small helpers keep the rows short, since thirteen of the fifteen events carry a single bool or a single int. BoolRow raises its event with true and then with false, and expects "bool 1" followed by "bool 0". At present CallDlgBoolState is raised only with false and OnStateMusicInvoke only with true in the payload test, so a function that passed on a constant of the right value would survive. IntRow takes the id as a template argument and builds the expected text from it.

The payload values used today are kept: 3, 7, 1500, 0, 9 and 4 for the int events, PlayerType::Girl with 2 for the purchase, and 1, 4, 0 for the chapter building. dlgUpdateGold joins with -50, so a negative amount is covered too. All the int values still differ from each other, and the order of the three building arguments remains visible in "build 1 4 0".

The routing test then subscribes one Recorder per list and raises the events one at a time, clearing the log before each raise. All fifteen Recorders are listening during every raise, so a raise that also reached a second list would leave an extra line. Checking each event separately is better than one long comparison at the end, because SCOPED_TRACE then names the event that failed.

Removal needs the opposite arrangement. If each list had its own Recorder, a removal that went to the wrong list would simply find no match, and that would prove less. So a single Recorder goes on all the lists, which means the six bool lists hold handlers that compare equal, and so do the seven int lists. For each row I remove the handler, check that this list has Count 0 and stays silent, check that each other list still has Count 1 and delivers its payload, and then add the handler back. That is fifteen times fifteen raises of very small functions, which should cost next to nothing.

Clear deserves a test of its own because the fixture depends on it before and after each test. If it forgot a list, handlers would leak from one test into the next, and the symptom would appear far from the cause. The declaration says that it empties every list. The new test confirms that each list holds one entry first, calls Clear, and then expects each count to be 0 and a round of raises to log nothing. The first check matters, since lists that were never filled would also look empty afterwards.

RaiseWithoutSubscribersReturnsAndTheCallerGoesOn raises only three events on empty lists. With the table available, it can raise all of them in one loop, which includes those three. Its comment speaks of three raises, so the comment has to change along with it. The final comparison with "popup closed" stays the same.

Changing the format of Recorder's lines affects two other expectations. In SameObjectWithAnotherMethodIsAnotherHandler the log becomes "r bool 1" and "r bool 0". The name does not identify the list there, because r is on all three lists on purpose, so I add Count checks: dlgCanMove and dlgShowHammer keep one entry each and dlgGameState has none. In HandlerOfADestroyedObjectIsSkipped the expected line becomes "kept int 1". That is a real gain, because both Recorders would have logged the same "int 1" before, and the log alone did not say which of them had run.

I do not repeat the tests about changes during a raise for every list. All the lists share the Invoke of one template, so those tests on dlgGameState already exercise that code. What differs from list to list is which list a function names, and that is what the table pins down. A new event in DelegateManager will need a new row by hand, since C++20 offers no way to enumerate static members, and the comment on kEvents should say so.

@@ -4,11 +4,15 @@
  * functions, and running it appends a line to the shared log g_calls. The tests compare the whole
  * log, so a wrong order, a lost call or a double call shows up. The lists and the log outlive a
  * single test, so the fixture clears them before each one.
+ *
+ * The checks that concern the whole hub run over kEvents, a table with one row per event. Where
+ * each list has a Recorder named after it, the log also tells which list a raise went to.
  */
 #include "game/core/delegate_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -95,20 +99,100 @@
 };
 
 // Never subscribes by itself. Tests add its methods by hand, and an entry stays until it is
-// removed or the lists are cleared.
+// removed or the lists are cleared. Each line starts with the object's name, which tells apart
+// Recorders that receive the same payload.
 class Recorder : public engine::Behaviour {
   public:
-    void Int(int id) { g_calls.push_back("int " + std::to_string(id)); }
+    void Int(int id) { Write("int " + std::to_string(id)); }
     void Buy(PlayerType player, int id) {
-        g_calls.push_back("buy " + std::to_string(int(player)) + " " + std::to_string(id));
+        Write("buy " + std::to_string(int(player)) + " " + std::to_string(id));
     }
     void Build(int chap, int item, int order) {
-        g_calls.push_back("build " + std::to_string(chap) + " " + std::to_string(item) + " " +
-                          std::to_string(order));
-    }
-    void Bool(bool state) { g_calls.push_back(std::string("bool ") + (state ? "1" : "0")); }
-    // Ignores the amount and logs the object's name, which tells two Recorders on one list apart.
+        Write("build " + std::to_string(chap) + " " + std::to_string(item) + " " +
+              std::to_string(order));
+    }
+    void Bool(bool state) { Write(std::string("bool ") + (state ? "1" : "0")); }
+    // Ignores the amount and logs the name alone. It is a second method taking an int, for
+    // handlers that differ only by their method.
     void Named(int) { g_calls.push_back(gameObject()->name); }
+
+  private:
+    void Write(const std::string& call) { g_calls.push_back(gameObject()->name + " " + call); }
+};
+
+// One event of the hub: its list, its raise, and what a Recorder on that list logs for it.
+struct EventCase {
+    std::string name;  // the list's field in DelegateManager
+    void (*add)(Recorder*);
+    void (*remove)(Recorder*);
+    std::size_t (*count)();
+    void (*raise)();
+    std::vector<std::string> payloads;
+
+    // The whole log of one raise() whose only subscriber is the Recorder called `recorder`.
+    std::vector<std::string> Logged(const std::string& recorder) const {
+        std::vector<std::string> lines;
+        for (const std::string& payload : payloads) lines.push_back(recorder + " " + payload);
+        return lines;
+    }
+};
+
+// The list is a template argument, so add, remove and count of one row cannot name different
+// lists. The raise is given apart from it: whether the two belong together is what is tested.
+template <auto& List, auto Method>
+EventCase Row(const char* name, void (*raise)(), const std::vector<std::string>& payloads) {
+    return {name,
+            [](Recorder* r) { List.Add(r, Method); },
+            [](Recorder* r) { List.Remove(r, Method); },
+            [] { return List.Count(); },
+            raise,
+            payloads};
+}
+
+// Raises with both values, so an event that passes on a constant shows up.
+template <auto& List, auto Raise>
+EventCase BoolRow(const char* name) {
+    return Row<List, &Recorder::Bool>(
+        name,
+        [] {
+            Raise(true);
+            Raise(false);
+        },
+        {"bool 1", "bool 0"});
+}
+
+template <auto& List, auto Raise, int Id>
+EventCase IntRow(const char* name) {
+    return Row<List, &Recorder::Int>(name, [] { Raise(Id); }, {"int " + std::to_string(Id)});
+}
+
+// Every event of DelegateManager; a new one needs a row here. The int payloads all differ, so a
+// dropped or altered value is visible, and the 0 shows that zero is delivered like other values.
+const EventCase kEvents[] = {
+    BoolRow<DelegateManager::dlgBoolState, DelegateManager::CallDlgBoolState>("dlgBoolState"),
+    BoolRow<DelegateManager::dlgCanMove, DelegateManager::CallCanMove>("dlgCanMove"),
+    BoolRow<DelegateManager::dlgShowHammer, DelegateManager::CallDlgShowHammer>("dlgShowHammer"),
+    IntRow<DelegateManager::dlgpickPieces, DelegateManager::CallDlgPickPieces, 3>("dlgpickPieces"),
+    IntRow<DelegateManager::dlgBrushItem, DelegateManager::CallDlgBrushItem, 7>("dlgBrushItem"),
+    IntRow<DelegateManager::dlgUpdateGold, DelegateManager::CallDlgUpdateGold, -50>(
+        "dlgUpdateGold"),
+    IntRow<DelegateManager::dlgUpdateGoldNoEffect, DelegateManager::CallDlgUpdateGoldNoEffect,
+           1500>("dlgUpdateGoldNoEffect"),
+    IntRow<DelegateManager::dlgUnlockChapter, DelegateManager::CallDlgUnlockChapter, 0>(
+        "dlgUnlockChapter"),
+    IntRow<DelegateManager::dlgBtnXSelectBuilding, DelegateManager::CallDlgBtnXSelectBuilding, 9>(
+        "dlgBtnXSelectBuilding"),
+    IntRow<DelegateManager::dlgHammerScale, DelegateManager::CallDlgHammerScale, 4>(
+        "dlgHammerScale"),
+    Row<DelegateManager::dlgBuyPlayer, &Recorder::Buy>(
+        "dlgBuyPlayer", [] { DelegateManager::CallBuyPlayer(PlayerType::Girl, 2); }, {"buy 1 2"}),
+    BoolRow<DelegateManager::dlgGameState, DelegateManager::CallGameState>("dlgGameState"),
+    BoolRow<DelegateManager::OnStateMusic, DelegateManager::OnStateMusicInvoke>("OnStateMusic"),
+    BoolRow<DelegateManager::dlgFinishGoals, DelegateManager::CallDlgFinishGoals>(
+        "dlgFinishGoals"),
+    Row<DelegateManager::dlgChapterBuidling, &Recorder::Build>(
+        "dlgChapterBuidling", [] { DelegateManager::CallChapterBuilding(1, 4, 0); },
+        {"build 1 4 0"}),
 };
 
 class DelegateManagerTest : public ::testing::Test {
@@ -132,6 +216,11 @@
         return b;
     }
 
+    // Each list of the hub gets a Recorder of its own, named after the list.
+    void SubscribeOneRecorderPerList() {
+        for (const EventCase& event : kEvents) event.add(Make<Recorder>(event.name));
+    }
+
     // Declared before the runtime, which is constructed from it. Members are destroyed in reverse
     // order, so the platform outlives the runtime.
     engine::Platform platform;
@@ -149,11 +238,9 @@
 }
 
 TEST_F(DelegateManagerTest, RaiseWithoutSubscribersReturnsAndTheCallerGoesOn) {
-    DelegateManager::CallDlgBrushItem(100);
-    DelegateManager::CallChapterBuilding(1, 2, 3);
-    DelegateManager::OnStateMusicInvoke(true);
-    // Being the only entry in the log, it shows that the three raises on empty lists called
-    // nothing and returned.
+    for (const EventCase& event : kEvents) event.raise();
+    // Being the only entry in the log, it shows that the raises on the empty lists, at least one
+    // for every event, called nothing and returned.
     g_calls.push_back("popup closed");
     EXPECT_EQ(g_calls, std::vector<std::string>{"popup closed"});
 }
@@ -220,6 +307,30 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "b"}));
 }
 
+// One Recorder sits on every list, so lists with the same payload type hold equal handlers and
+// only the list named in the removal decides which entry goes.
+TEST_F(DelegateManagerTest, RemovingAHandlerChangesItsOwnListOnly) {
+    auto* everywhere = Make<Recorder>("everywhere");
+    for (const EventCase& event : kEvents) event.add(everywhere);
+    for (const EventCase& left : kEvents) {
+        SCOPED_TRACE("removed from " + left.name);
+        left.remove(everywhere);
+        for (const EventCase& event : kEvents) {
+            g_calls.clear();
+            event.raise();
+            if (&event == &left) {
+                EXPECT_EQ(event.count(), 0u) << event.name;
+                EXPECT_TRUE(g_calls.empty()) << event.name;
+            } else {
+                EXPECT_EQ(event.count(), 1u) << event.name;
+                EXPECT_EQ(g_calls, event.Logged("everywhere")) << event.name;
+            }
+        }
+        // Back on the list, so the next round again starts with one entry everywhere.
+        left.add(everywhere);
+    }
+}
+
 // The same object and member are one handler whatever pointer type added or removes it.
 TEST_F(DelegateManagerTest, HandlerAddedThroughADerivedPointerIsRemovedThroughItsBase) {
     Listener* variant = Make<VariantListener>("variant");
@@ -250,36 +361,23 @@
     DelegateManager::CallCanMove(true);
     DelegateManager::CallGameState(true);
     DelegateManager::CallDlgShowHammer(false);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"bool 1", "bool 0"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r bool 1", "r bool 0"}));
+    // The log names r but not the list, so the counts show which list the handler left.
+    EXPECT_EQ(DelegateManager::dlgCanMove.Count(), 1u);
+    EXPECT_EQ(DelegateManager::dlgShowHammer.Count(), 1u);
+    EXPECT_EQ(DelegateManager::dlgGameState.Count(), 0u);
 }
 
 TEST_F(DelegateManagerTest, EveryEventCarriesItsPayloadToItsOwnList) {
-    auto* r = Make<Recorder>("r");
-    DelegateManager::dlgBoolState.Add(r, &Recorder::Bool);
-    DelegateManager::dlgpickPieces.Add(r, &Recorder::Int);
-    DelegateManager::dlgBrushItem.Add(r, &Recorder::Int);
-    DelegateManager::dlgUpdateGoldNoEffect.Add(r, &Recorder::Int);
-    DelegateManager::dlgUnlockChapter.Add(r, &Recorder::Int);
-    DelegateManager::dlgBtnXSelectBuilding.Add(r, &Recorder::Int);
-    DelegateManager::dlgHammerScale.Add(r, &Recorder::Int);
-    DelegateManager::dlgBuyPlayer.Add(r, &Recorder::Buy);
-    DelegateManager::OnStateMusic.Add(r, &Recorder::Bool);
-    DelegateManager::dlgChapterBuidling.Add(r, &Recorder::Build);
-    // Raised in the order of the expected log. The int payloads all differ, so a dropped or
-    // altered value is visible, and the 0 shows that zero is delivered like other values.
-    DelegateManager::CallDlgBoolState(false);
-    DelegateManager::CallDlgPickPieces(3);
-    DelegateManager::CallDlgBrushItem(7);
-    DelegateManager::CallDlgUpdateGoldNoEffect(1500);
-    DelegateManager::CallDlgUnlockChapter(0);
-    DelegateManager::CallDlgBtnXSelectBuilding(9);
-    DelegateManager::CallDlgHammerScale(4);
-    DelegateManager::CallBuyPlayer(PlayerType::Girl, 2);
-    DelegateManager::OnStateMusicInvoke(true);
-    DelegateManager::CallChapterBuilding(1, 4, 0);
-    EXPECT_EQ(g_calls,
-              (std::vector<std::string>{"bool 0", "int 3", "int 7", "int 1500", "int 0", "int 9",
-                                        "int 4", "buy 1 2", "bool 1", "build 1 4 0"}));
+    SubscribeOneRecorderPerList();
+    // All the Recorders listen during each raise. One that went to another list would log that
+    // list's name, and one that went to two lists would leave a line too many.
+    for (const EventCase& event : kEvents) {
+        SCOPED_TRACE(event.name);
+        g_calls.clear();
+        event.raise();
+        EXPECT_EQ(g_calls, event.Logged(event.name));
+    }
 }
 
 // A subscriber that never left: its handler is skipped, and the mistake is reported.
@@ -294,9 +392,22 @@
     // Runs one frame so that the destruction is complete before the raise.
     runtime.Step(1.0 / 60);
     DelegateManager::CallDlgHammerScale(1);
-    EXPECT_EQ(g_calls, std::vector<std::string>{"int 1"});
+    EXPECT_EQ(g_calls, std::vector<std::string>{"kept int 1"});
     // One dead handler, one assert, counted from the reset in SetUp.
     EXPECT_EQ(engine::AssertCount(), 1);
 }
 
+// The fixture relies on this: a list that Clear forgot would carry handlers into the next test.
+TEST_F(DelegateManagerTest, ClearEmptiesEveryList) {
+    SubscribeOneRecorderPerList();
+    // Without this, lists that were never filled would pass as cleared.
+    for (const EventCase& event : kEvents) EXPECT_EQ(event.count(), 1u) << event.name;
+    DelegateManager::Clear();
+    for (const EventCase& event : kEvents) {
+        EXPECT_EQ(event.count(), 0u) << event.name;
+        event.raise();
+    }
+    EXPECT_TRUE(g_calls.empty());
+}
+
 }  // namespace
